The colvane tests that demand bit-identical rendering leave gaps and say little when they fail. The two block-size tests compare the left channel for one block size and the right channel for another, so a fault in the remaining channel passes. The test of a voice alone against the same voice beside a second one skips half of the comb and formant filter state. Every compared block size should be checked on both channels, the bit-exact test should also cover blocks of 32 samples, and bit-exact failures should tell which value differs, where, and by how much.

I start with the two block-size tests, because their gap is the most concrete. Both render the same notes with `machen(1)`, `machen(1024)` and `machen(37)` into `a`, `b` and `c`. The bit-exact test then compares `a.l` with `b.l` and `a.r` with `c.r`. The right channel of the 1024 render and the left channel of the 37 render are computed and never looked at.

The tolerance test has the same shape. Its loop takes the difference of `a.l` and `b.l` and the difference of `c.r` and `b.r`, and folds both into one maximum `d`. So `a.r` and `c.l` go unchecked there. The three renders are already paid for, and half of the comparisons they allow are simply missing.

A concrete case shows what slips through. Suppose blocks of 1024 change sample 5 of the right channel from 0.25 to 0.5 and leave the left channel intact. In the bit-exact test `a.l` still equals `b.l`, and `a.r` still equals `c.r`, so both expectations hold and the test passes. With both channels of every size held against the render in single samples, that size fails, and the message reads "right, element 5: 0.5 instead of 0.25" followed by "block 1024".

The test that compares a voice alone with the same voice beside a second one has a similar hole. It checks `kammL.daempf` but not `kammR.daempf`, and `kammR.schreib` but not `kammL.schreib`. For the three formant filters it checks `ic1` on the left and `ic2` on the right. `KammLinie` and `Svf` carry these members on both sides, so the crosswise choice saves typing and nothing else.

I expect the missing halves to hold with the engine as it stands. The puffers of both comb lines are already compared, and a diverging write position or damping state would very probably show up in them. Likewise a formant filter whose `ic2` diverged would normally drag its `ic1` along within a few samples. Checking the members directly is still worthwhile, because a divergence that begins shortly before the end of the render may not have reached the compared member yet.

The second problem is diagnosis. A line such as `EXPECT_TRUE(gleich(a.huelle, b.huelle) && gleich(a.zeit, b.zeit) && gleich(a.loslassZeit, b.loslassZeit))` reports only that the conjunction is false. If `zeit` alone differs, I cannot tell it from a fault in the envelope. The `memcmp` expectations in the scale and cosine tests name the input frequency or step, but not the two results that disagree.

So I want one comparison that returns a `testing::AssertionResult` and walks the elements until the first pair whose bytes differ. GoogleTest prints the expression under `EXPECT_TRUE`, which names the member once each expectation holds a single member, and the result adds the index and the two values. If `kammL.schreib` is 12 in one voice and 11 in the other while everything else agrees, the present expectations pass; the new one fails with "element 0: 12 instead of 11".

The obvious alternative is `EXPECT_EQ` on the values, or on whole vectors. That would change what the tests claim. Floating-point equality accepts 0.0 and -0.0 as the same and rejects two identical NaN patterns, whereas these tests speak about bits. I therefore keep `memcmp`, but apply it per element, so that the strictness stays exactly as it is and only the report improves.

The compared members have different shapes: plain floats, an `int` write position, a `uint32_t` noise state, double arrays and two-dimensional arrays such as `hoch.z` and `unisonPhase`. One template with `std::remove_all_extents_t` reduces all of them to a run of scalars, which is why `<type_traits>` comes in. The index in the message is then the flat position; for `hoch.z`, with four lanes per row, element 9 means row 2, lane 1. That is enough to find the place without a printer per type.

Comparing whole voices with one `memcmp` over `ColvaneStimme` would be shorter, but it would be wrong. The struct holds values kept from earlier ticks and probably padding as well, and nothing promises that those agree between the two ways of rendering. The explicit list of members is the statement of what must match, so I keep the list and split it into one expectation per member.

For stereo renders a small wrapper runs the same walk over the left channel and then the right, and puts the channel's name in front of the message. If both channels differ, only the left one is reported. I accept that, since the first sample that goes wrong is what a reader needs to start from.

In the bit-exact test the render in single samples becomes the reference, and the sizes run in a loop. I add 32 to 37 and 1024, because the engine's `steuerPeriode` is 32: those blocks end exactly where a control tick is due, while 37 drifts across the ticks and 1024 spans many of them. The loudness check that follows reads the reference's left channel instead of the 1024 render. Both hold the same bits when the test passes, so its meaning stays the same.

The tolerance test keeps 1024 as its reference and its bound of 1e-4. I only give each channel its own maximum and each block size its own trace, so a failure says which of the two sizes and which channel exceeded the bound. I do not turn it into a bit comparison: it states the weaker, audible requirement, and it should keep telling me whether a loss of exactness can also be heard.

What has to be pinned down is therefore modest: each listed member compared on its own, both comb lines and both sides of the formants in full, and both channels for every block size. No check goes away or gets looser. The engine is untouched, and the extra cost is one more short render for each of the three cases in the bit-exact test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,35 @@
 }
 
 float centAbstand(float a, float b) { return 1200.0f * std::log2(a / b); }
+
+// Whether n elements are the same to the bit; a failure tells the first that differs.
+template <typename T>
+testing::AssertionResult reiheGleich(const T* ist, const T* soll, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp(ist + i, soll + i, sizeof(T)) != 0)
+            return testing::AssertionFailure() << "element " << i << ": " << ist[i] << " instead of " << soll[i];
+    return testing::AssertionSuccess();
+}
+
+// The same for one number or an array of any dimensions (elements counted through).
+template <typename T>
+testing::AssertionResult bitGleich(const T& ist, const T& soll)
+{
+    using Element = std::remove_all_extents_t<T>;
+    return reiheGleich(reinterpret_cast<const Element*>(&ist), reinterpret_cast<const Element*>(&soll),
+                       sizeof(T) / sizeof(Element));
+}
+
+// The same for both channels of two renders of equal length.
+testing::AssertionResult stereoGleich(const vyxtest::Stereo& ist, const vyxtest::Stereo& soll)
+{
+    const auto links = reiheGleich(ist.l.data(), soll.l.data(), soll.l.size());
+    if (!links) return testing::AssertionFailure() << "left, " << links.message();
+    const auto rechts = reiheGleich(ist.r.data(), soll.r.data(), soll.r.size());
+    if (!rechts) return testing::AssertionFailure() << "right, " << rechts.message();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ColvaneTafeln, ParameterUndStufen)
@@ -206,7 +236,7 @@
         for (size_t j = 0; j < hz.size(); ++j)
         {
             const float allein = m.skalenAbweichung(hz[j], grund);
-            EXPECT_EQ(std::memcmp(&allein, &cent[j], sizeof allein), 0) << hz[j];
+            EXPECT_TRUE(bitGleich(cent[j], allein)) << hz[j];
             const double a = 1200.0 * std::log2(std::max(hz[j], 12.0f) / (double) grund);
             const double r = a - std::floor(a / periode) * periode;
             double best = 1e30;
@@ -356,8 +386,8 @@
     for (size_t j = 0; j < w.size(); ++j)
     {
         const float ek = (float) std::cos(w[j]), es = (float) std::sin(w[j]);
-        EXPECT_EQ(std::memcmp(&k[j], &ek, sizeof ek), 0) << "cos " << w[j];
-        EXPECT_EQ(std::memcmp(&s[j], &es, sizeof es), 0) << "sin " << w[j];
+        EXPECT_TRUE(bitGleich(k[j], ek)) << "cos " << w[j];
+        EXPECT_TRUE(bitGleich(s[j], es)) << "sin " << w[j];
     }
 }
 
@@ -408,20 +438,38 @@
         ASSERT_TRUE(a.t.partnerMisch && a.t.ringFalt && a.t.zahl > 8);
         const bool mitRing = std::any_of(fall.werte.begin(), fall.werte.end(), [](const auto& w) { return w.first == pRing; });
         ASSERT_EQ(a.t.ring > 0.005f, mitRing);
-        auto gleich = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-        EXPECT_TRUE(gleich(a.koerper, b.koerper));
-        EXPECT_TRUE(gleich(a.rueckF, b.rueckF) && gleich(a.rueck2, b.rueck2));
-        EXPECT_TRUE(gleich(a.koerperRunter.a, b.koerperRunter.a) && gleich(a.koerperRunter.b, b.koerperRunter.b));
-        EXPECT_TRUE(gleich(a.regal.ic1, b.regal.ic1) && gleich(a.regal.ic2, b.regal.ic2));
-        EXPECT_TRUE(gleich(a.hoch.z, b.hoch.z) && gleich(a.runter.z, b.runter.z));
-        EXPECT_TRUE(gleich(a.kammL.puffer, b.kammL.puffer) && gleich(a.kammR.puffer, b.kammR.puffer));
-        EXPECT_TRUE(gleich(a.kammL.daempf, b.kammL.daempf) && gleich(a.kammR.schreib, b.kammR.schreib));
+        EXPECT_TRUE(bitGleich(a.koerper, b.koerper));
+        EXPECT_TRUE(bitGleich(a.rueckF, b.rueckF));
+        EXPECT_TRUE(bitGleich(a.rueck2, b.rueck2));
+        EXPECT_TRUE(bitGleich(a.koerperRunter.a, b.koerperRunter.a));
+        EXPECT_TRUE(bitGleich(a.koerperRunter.b, b.koerperRunter.b));
+        EXPECT_TRUE(bitGleich(a.regal.ic1, b.regal.ic1));
+        EXPECT_TRUE(bitGleich(a.regal.ic2, b.regal.ic2));
+        EXPECT_TRUE(bitGleich(a.hoch.z, b.hoch.z));
+        EXPECT_TRUE(bitGleich(a.runter.z, b.runter.z));
+        EXPECT_TRUE(bitGleich(a.kammL.puffer, b.kammL.puffer));
+        EXPECT_TRUE(bitGleich(a.kammR.puffer, b.kammR.puffer));
+        EXPECT_TRUE(bitGleich(a.kammL.daempf, b.kammL.daempf));
+        EXPECT_TRUE(bitGleich(a.kammR.daempf, b.kammR.daempf));
+        EXPECT_TRUE(bitGleich(a.kammL.schreib, b.kammL.schreib));
+        EXPECT_TRUE(bitGleich(a.kammR.schreib, b.kammR.schreib));
         for (int f = 0; f < 3; ++f)
-            EXPECT_TRUE(gleich(a.formL[f].ic1, b.formL[f].ic1) && gleich(a.formR[f].ic2, b.formR[f].ic2)) << f;
-        EXPECT_TRUE(gleich(a.t.sn, b.t.sn) && gleich(a.t.cs, b.t.cs) && gleich(a.t.psn, b.t.psn) && gleich(a.t.pcs, b.t.pcs));
-        EXPECT_TRUE(gleich(a.unisonPhase, b.unisonPhase));
-        EXPECT_TRUE(gleich(a.huelle, b.huelle) && gleich(a.zeit, b.zeit) && gleich(a.loslassZeit, b.loslassZeit));
-        EXPECT_TRUE(gleich(a.rausch, b.rausch) && gleich(a.stoss, b.stoss));
+        {
+            EXPECT_TRUE(bitGleich(a.formL[f].ic1, b.formL[f].ic1)) << f;
+            EXPECT_TRUE(bitGleich(a.formL[f].ic2, b.formL[f].ic2)) << f;
+            EXPECT_TRUE(bitGleich(a.formR[f].ic1, b.formR[f].ic1)) << f;
+            EXPECT_TRUE(bitGleich(a.formR[f].ic2, b.formR[f].ic2)) << f;
+        }
+        EXPECT_TRUE(bitGleich(a.t.sn, b.t.sn));
+        EXPECT_TRUE(bitGleich(a.t.cs, b.t.cs));
+        EXPECT_TRUE(bitGleich(a.t.psn, b.t.psn));
+        EXPECT_TRUE(bitGleich(a.t.pcs, b.t.pcs));
+        EXPECT_TRUE(bitGleich(a.unisonPhase, b.unisonPhase));
+        EXPECT_TRUE(bitGleich(a.huelle, b.huelle));
+        EXPECT_TRUE(bitGleich(a.zeit, b.zeit));
+        EXPECT_TRUE(bitGleich(a.loslassZeit, b.loslassZeit));
+        EXPECT_TRUE(bitGleich(a.rausch, b.rausch));
+        EXPECT_TRUE(bitGleich(a.stoss, b.stoss));
     }
 }
 
@@ -454,11 +502,20 @@
         m.ereignis(noteAn(55, 90));
         return spielen(m, 9600, block);
     };
-    const auto a = machen(1), b = machen(1024), c = machen(37);
-    double d = 0;
-    for (int i = 0; i < a.laenge(); ++i) d = std::max({d, (double) std::abs(a.l[(size_t) i] - b.l[(size_t) i]),
-                                                       (double) std::abs(c.r[(size_t) i] - b.r[(size_t) i])});
-    EXPECT_LT(d, 1e-4);
+    const auto soll = machen(1024);
+    for (int block : {1, 37})
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto s = machen(block);
+        double links = 0, rechts = 0;
+        for (size_t i = 0; i < soll.l.size(); ++i)
+        {
+            links = std::max(links, (double) std::abs(s.l[i] - soll.l[i]));
+            rechts = std::max(rechts, (double) std::abs(s.r[i] - soll.r[i]));
+        }
+        EXPECT_LT(links, 1e-4);
+        EXPECT_LT(rechts, 1e-4);
+    }
 }
 
 // A pushing magnet moves each partial off its scale tone by a fifth of the partial's critical
@@ -515,11 +572,12 @@
             for (int t : fall.tasten) m.ereignis(noteAn(t, 127));
             return spielen(m, 9600, block);
         };
-        const auto a = machen(1), b = machen(1024), c = machen(37);
-        EXPECT_EQ(std::memcmp(a.l.data(), b.l.data(), a.l.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(a.r.data(), c.r.data(), a.r.size() * sizeof(float)), 0);
+        const auto soll = machen(1);
+        // one control period, across the ticks, many ticks at once
+        for (int block : {32, 37, 1024})
+            EXPECT_TRUE(stereoGleich(machen(block), soll)) << "block " << block;
         float spitze = 0;
-        for (float x : b.l) spitze = std::max(spitze, std::abs(x));
+        for (float x : soll.l) spitze = std::max(spitze, std::abs(x));
         EXPECT_GT(spitze, 0.6f);   // the soft clip bends
     }
 }
